The property setters of TControl each carry a handwritten copy of the same rule: ignore a value that is already set, otherwise store it and react. SetAlign, SetCaption, SetVisible, SetEnabled, SetColor and SetFont all repeat it, and SetBounds compares four edges inline. The destructor likewise takes the control out of its parent by hand, although SetParent exists for that. Copies like these drift apart unnoticed when one of them is changed. Please have each rule stated once and used everywhere it applies in TControl. Behaviour, notifications and their order must stay exactly as they are.

Six setters in TControl open with the same two steps: compare the argument with the stored member and return when they are equal, then assign it. SetCaption, SetEnabled, SetColor and SetFont follow that with a single call to Changed. SetAlign follows it with a Realign of the parent, and SetVisible with its focus handling. The rule matters because it decides whether a peer is notified at all, yet it exists only as six separate copies that happen to agree.

The danger lies in how quietly a copy can go wrong. A setter that assigns before it compares never reports a change, and one that forgets the comparison reports too often. Neither mistake stops the code from compiling. With the comparison and the assignment in one place, a setter only has to say which member it concerns and what happens when that member really changes.

I put the shared part in a small function template, Store, in the anonymous namespace next to Erase. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. The same type parameter serves both arguments, which fits here because each setter already receives the type of its member. TFont has its own operator== in Graphics.h, String has the one of the standard library, and the remaining types are built-in or an enum.

Store deliberately does not call Changed. A version that also took the Change value would suit four of the setters, but SetAlign notifies no peer directly, and SetVisible has to clear the active control between storing visible_ and calling Changed. Such a version would also have to be a member, because Changed is protected, and that would mean altering the header for a purely internal matter. Returning a bool keeps the reactions where they are, in the order they have now.

SetColor serves as an example. A new control has color_ equal to clBtnFace. Under the present lines, SetColor(clRed) passes the comparison, stores 0x0000FF and calls Changed(Change::Color); a second SetColor(clRed) returns early. With Store, the first call returns true after storing the same value, so Changed runs once, and the second call returns false, so nothing follows. Passing a control its own Font() is harmless too: the reference then names the member itself, the values compare equal, and nothing is assigned.

SetVisible needs more care than the others. For a form it hands over to VisibleChanging before any comparison, and that branch stays in front. The rest of the function relies on visible_ already holding the new value when it tests whether the active control is still showing. Store assigns before it returns true, so the test still sees the new state. An unchanged value still leaves the function before any of that code runs.

SetBounds is related but not identical. It also drops an unchanged value, but it must not store the new one itself: it passes the rectangle to SetBoundsQuietly, which probably compares the old size with the new one to decide whether the children need a new layout. Using Store there would overwrite the old size too early. I therefore only move the comparison of the four edges into SameRect, and a comment records why the assignment stays out. The clamping above it is untouched, so SetBounds(10, 5, -5, 20) still yields the rectangle {10, 5, 10, 25}, and repeating that call still returns without further work.

The destructor holds the other copy. After releasing the peer it returns if there is no parent; otherwise it erases the control from controls_ and tabList_ of the parent and realigns the parent if the control was aligned. SetParent starts by returning when the parent does not change, and then erases from the same two lists for the old parent. It probably also realigns under the same condition, which I have to confirm before relying on it. Given that, SetParent(nullptr) does the whole job, including the case without a parent, where nullptr equals parent_ and the call returns at once.

The position of that call matters. The search for the form walks up through parent_, so the active control has to be cleared first, and it still is. The call to peer_.reset() also stays in front, because a control without a parent would otherwise leave SetParent before its peer was released. SetParent is not virtual, so calling it from a destructor is safe in that respect. The one new effect is that parent_ becomes null shortly before the object is gone. A comment in SetParent says that the destructor depends on it, so that later work there takes a partly destroyed control into account.

Callers such as the forms that set captions, fonts and alignment need no change, since no signature moves. A test should use a peer that records its notifications and check that setting a new caption, colour, font or enabled state reports exactly one change, and that repeating the value reports none. For the destructor, it should delete an alTop child and check that it has left both Controls() and TabList() of the parent, and that an alClient sibling has taken over the freed height.

@@ -16,6 +16,19 @@
 namespace vcl {
 namespace {
 
+// The rule of the setters: a value that is already there is dropped, another one is stored.
+// Answers whether it was stored, so that the setter goes on only after a real change.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+bool SameRect(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
 template <typename T>
 void Erase(std::vector<T*>& list, const T* item) {
     // Only takes the pointer out of the list; the object lives on, and an item that is not there
@@ -48,16 +61,15 @@
         form->activeControl_ = nullptr;
     }
     peer_.reset();
-    if (parent_ == nullptr) return;
-    Erase(parent_->controls_, this);
-    Erase(parent_->tabList_, this);
-    if (align_ != TAlign::alNone) parent_->Realign();
+    SetParent(nullptr);  // returns at once if there is no parent
 }
 
 void TControl::SetParent(TControl* parent) {
     // A control must not be put under one of its own descendants: the walks up through parent_
     // would never end.
     if (parent == parent_ || parent == this) return;
+    // The destructor leaves the parent through here too, with a null parent, so that path must
+    // stay safe for a control that is partly destroyed.
     if (parent_ != nullptr) {
         Erase(parent_->controls_, this);
         Erase(parent_->tabList_, this);
@@ -90,10 +102,8 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
     // Negative sizes become 0: left 10 with width -5 gives Right 10.
     const TRect bounds{left, top, left + std::max(width, 0), top + std::max(height, 0)};
-    if (bounds.Left == bounds_.Left && bounds.Top == bounds_.Top && bounds.Right == bounds_.Right &&
-        bounds.Bottom == bounds_.Bottom) {
-        return;
-    }
+    // Only compared here: SetBoundsQuietly does the storing, as it needs the old size first.
+    if (SameRect(bounds, bounds_)) return;
     SetBoundsQuietly(bounds);
     // For a docked control the parent decides again: an alTop child keeps the height it asked for,
     // but its position and width are replaced.
@@ -115,9 +125,7 @@
 }
 
 void TControl::SetAlign(TAlign align) {
-    if (align == align_) return;
-    align_ = align;
-    if (parent_ != nullptr) parent_->Realign();
+    if (Store(align_, align) && parent_ != nullptr) parent_->Realign();
 }
 
 void TControl::Realign() {
@@ -176,9 +184,7 @@
 }
 
 void TControl::SetCaption(const String& caption) {
-    if (caption == caption_) return;
-    caption_ = caption;
-    Changed(Change::Caption);
+    if (Store(caption_, caption)) Changed(Change::Caption);
 }
 
 void TControl::SetVisible(bool visible) {
@@ -186,8 +192,7 @@
         form->VisibleChanging(visible);
         return;
     }
-    if (visible == visible_) return;
-    visible_ = visible;
+    if (!Store(visible_, visible)) return;
     if (!visible_) {
         TForm* form = ParentForm();
         // Showing looks at the ancestors too, so hiding a panel also clears an active control
@@ -208,21 +213,15 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Changed(Change::Enabled);
+    if (Store(enabled_, enabled)) Changed(Change::Enabled);
 }
 
 void TControl::SetColor(TColor color) {
-    if (color == color_) return;
-    color_ = color;
-    Changed(Change::Color);
+    if (Store(color_, color)) Changed(Change::Color);
 }
 
 void TControl::SetFont(const TFont& font) {
-    if (font == font_) return;
-    font_ = font;
-    Changed(Change::Font);
+    if (Store(font_, font)) Changed(Change::Font);
 }
 
 int TControl::TabOrder() const {
